In the supplemented formulas window, each grid column's header and width sit in two separate lists matched only by position. The column count is written out again as a literal, and the archived/current choice for the date column is made twice. Describe each column in one place, so that adding or resizing one cannot put headers and widths out of step. The displayed grid must stay identical.

The constructor sets up the grid from two parallel arrays: `entetes` holds the header texts and `largeurs` holds the widths in twips. Only the index `c` ties a header to its width. The number 7 appears in `Fixe_nb_colonnes(7)` and again as the loop bound, and neither is derived from the arrays. In addition, `Archive()` is tested once in each array, although both tests answer the same question: which date column does this list start with?

This makes a simple change easy to get wrong. If someone adds a column to `entetes` and raises both literals to 8 but forgets `largeurs`, the loop reads past the end of that array. If they extend both arrays but leave the literals at 7, the new column silently never appears. Inserting a header in the middle and its width at the end gives correct counts with wrong widths. I want the header and the width to be one entry, and the count to come from the entries themselves.

I put a small struct and a function, `Colonnes_liste`, in an unnamed namespace in this file, since these columns concern only this window. The function takes the archive choice and returns the columns in order, so the date column is chosen once, with its header and width together. I considered keeping the two arrays and deriving the count with `std::size`, but that removes only the literals and leaves the pairing by position. Two complete tables, one per list, would repeat six identical columns. A `std::vector` lets the constructor take its column count from `size()`, and I include its header directly. The header texts become `QString` values built with `QStringLiteral`, so the `fromUtf8` conversion in the loop is no longer needed. The remark about widths being larger than the old control's moves to the table, where the widths now are.

For the archived list, the present lines give column 0 the header "Date Arch" and a width of 2300, and `largeur` ends at 15200. With the new table the first entry is that same pair, the other six entries are unchanged, and the sum is again 15200. For the current list, column 0 is "Date Créat" at 1500 and the sum is 14400 both before and after. The comment below the loop quotes these two totals and seven columns, so it stays true, and the minimum width computed from `largeur` does not move. The calls on the grid also keep their order: column count, row count, fixed columns, then the texts and widths.

A test can build the window once with the tag "ARCHIVE" and once with an empty tag, then read `GRD_form`. It should check that `Nb_colonnes()` is 7, and that `Texte(0, c)` and `Largeur_colonne(c)` give the expected pair for every column. Column 0 matters most, because it is the only one that depends on the tag. `Ouvre_liste_formules_supplementees` is called with both `false` and `true` from the application's wiring, so both variants are in use. Its signature and the class's public members are not affected.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/widgets/control_builders.h"
 #include "foundation/widgets/grid.h"
@@ -21,6 +22,32 @@
 #include "supplementation/formulas/supplementation_formulas.h"
 
 namespace supplementation {
+
+namespace {
+
+// A column of the grid: its header and its width in twips.
+struct Colonne_liste_supplementees {
+    QString entete;
+    int largeur;
+};
+
+// The columns in the order of a line's cells; only the date depends on the list shown. A little
+// wider than the old control's twips, so that codes of 10 characters and the headers fit today's
+// fonts.
+std::vector<Colonne_liste_supplementees> Colonnes_liste(bool archive) {
+    return {
+        archive ? Colonne_liste_supplementees{QStringLiteral("Date Arch"), 2300}
+                : Colonne_liste_supplementees{QStringLiteral("Date Créat"), 1500},
+        {QStringLiteral("Code G"), 1500},
+        {QStringLiteral("Code U"), 1500},
+        {QStringLiteral("Code Ubase"), 1500},
+        {QStringLiteral("Code Gbase"), 1500},
+        {QStringLiteral("Suppl"), 900},
+        {QStringLiteral("Nom"), 6000},
+    };
+}
+
+}  // namespace
 
 // The tag is stored in the initializer list because Archive(), which reads it, is called from the
 // title onwards.
@@ -37,19 +64,16 @@
     CHK_recent->setVisible(Archive());
     GRD_form = new Grille(this, QStringLiteral("GRD_form"));
     auto& g = *GRD_form;
-    g.Fixe_nb_colonnes(7);
+    const auto colonnes = Colonnes_liste(Archive());
+    g.Fixe_nb_colonnes(int(colonnes.size()));
     g.Fixe_nb_lignes(1);
     g.Fixe_colonnes_fixes(0);
-    const char* entetes[] = {
-        Archive() ? "Date Arch" : "Date Créat", "Code G", "Code U", "Code Ubase", "Code Gbase", "Suppl", "Nom"};
-    // A little wider than the old control's twips, so that codes of 10 characters and the headers
-    // fit today's fonts.
-    const int largeurs[] = {Archive() ? 2300 : 1500, 1500, 1500, 1500, 1500, 900, 6000};
-    int largeur = 0;
-    for (int c = 0; c < 7; ++c) {
-        g.Fixe_texte(0, c, QString::fromUtf8(entetes[c]));
-        g.Fixe_largeur_colonne(c, largeurs[c]);
-        largeur += largeurs[c];
+    int largeur = 0, c = 0;
+    for (const Colonne_liste_supplementees& col : colonnes) {
+        g.Fixe_texte(0, c, col.entete);
+        g.Fixe_largeur_colonne(c, col.largeur);
+        largeur += col.largeur;
+        ++c;
     }
     // The column widths are in twips and add up to 14400 for the current list and 15200 for the
     // archived one; the scroll bar and frame are added in pixels so that all seven columns fit
